When the leak test fails, it says only how many cycles went wrong. It does not say whether creation, an edit, the failing call, the findings or a final Release was at fault, nor in which cycle the trouble began. A failing run should name the step that went wrong, with its count and first cycle, separately for the warm-up and the measured run. Setter calls that are meant to succeed should count as failures when they do not. A cycle that fails while walking the findings should still release the items it received, so that one fault does not also look like a leak. A clean run should print what it prints today.

Today both `ReadFindings` and `Cycle` return a `bool`, and `main` adds 0 or 1 to `failures` for each call. The only thing that reaches the output is the check "every cycle worked and released to zero", which reports the total against 0. A cycle is a chain of quite different operations, and the `bool` throws away which of them broke.

The information is lost inside the functions themselves. Most steps are folded into one variable with `ok = ok && ...`, so once `ok` is false the remaining checks of that form are short-circuited and the final result is the same whichever step cleared it. The code already stops checking at the first problem; it just does not remember where that was.

Take a fault that only a full cycle can hit, for example `GetErrorInfo` not returning `S_OK` after the failing call. Under the present lines the measured loop ends with a bare number in the failed check, and I would have to guess that the number matches the share of cycles with `i % kFullCycleEvery == 0`. With the new lines the output has a line for the measured run saying that so many cycles failed to get the error information and that the first was 0, since 0 is a full cycle.

The second weakness concerns the three items taken from the enumerator. The loop says `ok = ok && items[j].pdispVal->Release() == 0`, so `Release` is called only while `ok` is still true. Suppose `Next` returns `S_FALSE` with `fetched` equal to 2. Then `ok` is already false before the loop, neither item is released, and every such cycle abandons two objects. The memory checks and the unload check would then probably fail as well, and they would point at a leak in the DLL that the test itself made.

The same happens in a milder form when the first item's `Release` returns something other than 0: the second and third are skipped. In the new loop the `Release` call stands on the left of `&&`, so it runs for each fetched item whatever happened before. The outcome of `Next` is judged after the loop, so for the `S_FALSE` example both items are released and the cycle is then recorded as failing to walk the findings.

For the result type I choose a `std::string_view` that names the step and is empty when everything worked. An enumeration with a table of names would also do, but it needs every step listed in two places that must agree, for a value that is only ever printed. With a literal at each `return`, the name sits beside the condition it describes. The views stay valid because they refer to string literals.

Returning early is safe for the interface pointers, because `second`, `findings`, `last`, `unknown`, `walker` and `composer` are all `ComPtr` objects and release what they hold when the function returns. The explicit `Detach()->Release()` calls are still needed on the path where everything has worked, since that is where the reference count must be seen to reach 0. I split the combined condition so that the enumerator, the single item and the collection each have their own step.

In `Cycle` the present last line always calls `Release` on the composer and then combines the result with `ok`. With early returns the destructor of `composer` does that release when a step has failed, and the explicit check runs only after a successful cycle. No verdict is lost: a cycle that had already failed was counted as failed whatever that last `Release` returned.

Three setter results are ignored at present: the two that load and edit the statement, and the one that loads the cut statement for the findings. A failure there would show up later as a wrong output text or a wrong item, and would now be recorded under the wrong step. I therefore check them with `FAILED`. This should not affect a working program, since the later text comparisons already depend on those assignments having taken effect. `get_SQLOutputString`, `get_Item` and `get__NewEnum` are still judged by what they deliver, which is enough to place the fault.

The account of failures has to live in a program that measures its own memory, so how it stores things matters. A small class, `Failures`, keeps a `std::map` from step to a count and the first cycle. It adds an entry only when a step fails for the first time, so a clean run adds nothing during the loop, and a failing run adds at most one entry per distinct step rather than one per cycle. I construct both objects before the first call to `Measure`, so that anything an empty map may allocate is already part of the baseline.

I use two such objects instead of one because the warm-up and the measured loop both count `i` from 0. In a single account, "the first was 0" would be ambiguous. Keeping them apart also tells whether a fault exists from the start or appears only after many cycles, which is a useful distinction in a test of this kind.

The existing check keeps its text and its expectation, and now receives the sum of the two totals. That preserves its meaning, because `failures` already covers warm-up and measured cycles together, and the number of checks stays the same. I considered one check per step, but that would add a row of passing checks to each good run without testing anything more.

The breakdown is printed just before that check, once the measurements have been taken, so the printing cannot influence them. It also comes well ahead of `Finish`, whose "N passed, M failed" must remain the last line because the Wine harness reads it. When no cycle fails, the maps are empty and `Print` writes nothing, so the output of a good run does not change.

What this test has to pin down stays as it is: the output ending in `WHERE c = 2;`, the late-bound `SQLSelect`, the 0x800A0005 result, the item text `1) SELECT *`, three enumerated items and final releases that return 0. To try the reporting by hand, I would temporarily expect a wrong item text. Both phases should then name reading an item, each with first cycle 0, while the memory checks should stay green because nothing is left unreleased.

@@ -6,7 +6,9 @@
 // 0.3 ms of registry lookups, which would make the loop half a minute long. Every fiftieth goes
 // the whole way through CoCreateInstance, late binding and a failing call.
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "com_client.hpp"
@@ -37,63 +39,108 @@
 
 constexpr int kFullCycleEvery = 50;
 
+// Where cycles went wrong: for each step, how many stopped at it and the first that did. Only a
+// step's first failure adds an entry, so that a clean run's account moves no measured memory.
+class Failures {
+  public:
+    // `step` is a string literal, or empty for a cycle that worked.
+    void Add(std::string_view step, int cycle) {
+        if (step.empty()) return;
+        ++steps_.try_emplace(step, Entry{0, cycle}).first->second.count;
+        ++total_;
+    }
+
+    int total() const { return total_; }
+
+    // One line for each step that went wrong.
+    void Print(const char* phase) const {
+        for (const auto& [step, entry] : steps_) {
+            std::printf("%s: %d cycles failed to %.*s, the first was %d\n", phase, entry.count,
+                        static_cast<int>(step.size()), step.data(), entry.first);
+        }
+    }
+
+  private:
+    struct Entry {
+        int count;
+        int first;
+    };
+    std::map<std::string_view, Entry> steps_;
+    int total_ = 0;
+};
+
 // The findings of a cut statement, through the second interface: the collection, one item and
-// the enumerator's three, each released to zero.
-bool ReadFindings(_clsTessary* composer) {
+// the enumerator's three, each released to zero. Returns the step that went wrong, empty when
+// none did.
+std::string_view ReadFindings(_clsTessary* composer) {
     ComPtr<_clsTessary2> second;
-    if (FAILED(composer->QueryInterface(IID__clsTessary2, &second))) return false;
+    if (FAILED(composer->QueryInterface(IID__clsTessary2, &second))) {
+        return "get the second interface";
+    }
     const Bstr cut(L"WITH q AS (SELECT 1) SELECT * FROM q");
-    second->put_SQLInputString(cut.get());
+    if (FAILED(second->put_SQLInputString(cut.get()))) return "load the cut statement";
     ComPtr<ITessaryFindings> findings;
-    if (FAILED(second->get_Findings(&findings))) return false;
+    if (FAILED(second->get_Findings(&findings))) return "get the findings";
     ComPtr<ITessaryFinding> last;
     findings->get_Item(3, &last);
     Bstr text;
-    bool ok = last && SUCCEEDED(last->get_Text(text.out())) && text.view() == L"1) SELECT *";
+    if (!last || FAILED(last->get_Text(text.out())) || text.view() != L"1) SELECT *") {
+        return "read an item";
+    }
     ComPtr<IUnknown> unknown;
     ComPtr<IEnumVARIANT> walker;
     findings->get__NewEnum(&unknown);
-    ok = ok && unknown && SUCCEEDED(unknown.As(&walker));
+    if (!unknown || FAILED(unknown.As(&walker))) return "get the enumerator";
     VARIANT items[3];
     ULONG fetched = 0;
-    ok = ok && walker->Next(3, items, &fetched) == S_OK && fetched == 3;
+    const HRESULT walked = walker->Next(3, items, &fetched);
+    // Whatever was fetched is released, also when the walk or an earlier item went wrong: the
+    // test must not leak by itself.
+    bool released = true;
     for (ULONG j = 0; j < fetched; ++j) {
-        ok = ok && items[j].pdispVal->Release() == 0;
+        released = items[j].pdispVal->Release() == 0 && released;
     }
+    if (walked != S_OK || fetched != 3) return "walk the findings";
+    if (!released) return "release the enumerated items";
     unknown.Reset();
-    ok = ok && walker.Detach()->Release() == 0 && last.Detach()->Release() == 0 &&
-         findings.Detach()->Release() == 0;
-    return ok;
+    if (walker.Detach()->Release() != 0) return "release the enumerator";
+    if (last.Detach()->Release() != 0) return "release the item";
+    if (findings.Detach()->Release() != 0) return "release the findings";
+    return {};
 }
 
 // One cycle: create, load a statement, edit and read it early-bound, read the findings of
 // another; a full cycle also reads late-bound and makes a failing call that leaves error
-// information behind.
-bool Cycle(IClassFactory* factory, REFCLSID clsid, int i) {
+// information behind. Returns the step that went wrong, empty when none did.
+std::string_view Cycle(IClassFactory* factory, REFCLSID clsid, int i) {
     const bool full = i % kFullCycleEvery == 0;
     ComPtr<_clsTessary> composer;
     const HRESULT created =
         full ? CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__clsTessary, &composer)
              : factory->CreateInstance(nullptr, IID__clsTessary, &composer);
-    if (FAILED(created)) return false;
+    if (FAILED(created)) return "create the composer";
     const Bstr statement(L"SELECT a, b FROM t" + std::to_wstring(i % 97) + L" WHERE c = 1");
     const Bstr where(L"c = 2");
-    composer->put_SQLInputString(statement.get());
-    composer->put_SQLWhere(where.get());
+    if (FAILED(composer->put_SQLInputString(statement.get()))) return "load a statement";
+    if (FAILED(composer->put_SQLWhere(where.get()))) return "edit a clause";
     Bstr output;
     composer->get_SQLOutputString(output.out());
-    bool ok = output.view().ends_with(L"WHERE c = 2;");
+    if (!output.view().ends_with(L"WHERE c = 2;")) return "read the edited statement";
     if (full) {
         ComPtr<IDispatch> object;
         composer.As(&object);
-        ok = ok && ReadText(object.Get(), L"SQLSelect") == L"a, b";
+        if (!object || ReadText(object.Get(), L"SQLSelect") != L"a, b") return "read late-bound";
         const Bstr bad(L"SHAPE SELECT a FROM t");
-        ok = ok && composer->put_SQLInputString(bad.get()) == static_cast<HRESULT>(0x800A0005);
+        if (composer->put_SQLInputString(bad.get()) != static_cast<HRESULT>(0x800A0005)) {
+            return "have a bad statement refused";
+        }
         ComPtr<IErrorInfo> info;
-        ok = ok && GetErrorInfo(0, &info) == S_OK;
+        if (GetErrorInfo(0, &info) != S_OK) return "get the error information";
     }
-    ok = ok && ReadFindings(composer.Get());
-    return composer.Detach()->Release() == 0 && ok;
+    const std::string_view step = ReadFindings(composer.Get());
+    if (!step.empty()) return step;
+    if (composer.Detach()->Release() != 0) return "release the composer";
+    return {};
 }
 
 }  // namespace
@@ -110,18 +157,23 @@
                 S_OK, "class factory")) {
             return check.Finish();
         }
-        int failures = 0;
-        for (int i = 0; i < kWarmUp; ++i) failures += Cycle(factory.Get(), clsid, i) ? 0 : 1;
+        // Both made before the first measurement, which then includes them.
+        Failures warmUp;
+        Failures measured;
+        for (int i = 0; i < kWarmUp; ++i) warmUp.Add(Cycle(factory.Get(), clsid, i), i);
         const Memory before = Measure();
         const ULONGLONG begin = GetTickCount64();
         Memory halfway{};
         for (int i = 0; i < kCycles; ++i) {
-            failures += Cycle(factory.Get(), clsid, i) ? 0 : 1;
+            measured.Add(Cycle(factory.Get(), clsid, i), i);
             if (i == kCycles / 2) halfway = Measure();
         }
         const ULONGLONG elapsed = GetTickCount64() - begin;
         const Memory after = Measure();
-        check.ExpectEq(failures, 0, "every cycle worked and released to zero");
+        warmUp.Print("warm-up");
+        measured.Print("measured run");
+        check.ExpectEq(warmUp.total() + measured.total(), 0,
+                       "every cycle worked and released to zero");
         check.Expect(before.committed > 0 && before.workingSet > 0, "memory counters available");
 
         const auto kib = [](SIZE_T bytes) { return static_cast<unsigned long long>(bytes / 1024); };
